The min/max/zero search remembers the chosen body, the centre and the time of each body's last event by table number. When the collision trap removes a body during the run, the remaining ones can change number. The search then goes on with whatever body now holds the number, or finds nothing, and says nothing about it. It should stay with the bodies it started with. If the selected body or the centre leaves the table, the search should end and report which one left and when. Runs in which no body is removed must write the same records as today.

The search identifies bodies purely by table number. In `afterStep`, `first` and `last` come straight from `settings_.body`, a number that is never revised while the search runs. `lastEvent_` is indexed by body as well, and `geometry_`, which goes to `sight_.look` at every step, carries a centre body number. All of this is right only while a body keeps its number.

That assumption does not hold for a whole run. `removeBody` keeps the blocks of the table contiguous by moving other bodies into the gap: an ordinary body is replaced by the last one, and a major body can shift three slots at once. The interface of the searches says that the collision trap merges and removes bodies and is called after the others. This search therefore sees a consistent step, and at the next step it meets a table that has been renumbered behind its back.

Take a table with bodies 0 to 12, in which 7 and 12 are both ordinary minor bodies, and a search on body 7. The trap removes 7, so body 12 moves into slot 7 and the table ends at 11. At the next step `first` and `last` are still 7, and the record is written with `bodyName(t, i)`, so the file carries on with events of a body that nobody selected. The name column gives it away, but only to a user who reads closely.

The opposite choice fails more quietly. With body 12 selected and body 7 removed, the selected body is alive in slot 7, while `first` and `last` stay at 12, beyond the end of the table. The search then probably finds nothing for the rest of the run, and the summary carries only the file and the count. In the new code `selected_` becomes 7 in this case and the records continue; in the first case the search ends with a message.

To follow a body I need something that travels with it. `removeBody` moves bodies between slots, and `copyBody` copies every per-body field, so the name and `objectNumber` probably arrive unchanged in the new slot. I combine the two because names alone may repeat, while the object number is a catalogue number, a coefficient scale or a negative index. Mass is a poor mark, since a merger can be expected to change it.

`BodyRoster` holds these marks for bodies 0 to N. Its `follow` compares the old marks with the table and returns the new number of each old slot, or -1 for a body that is gone. Slots whose mark is unchanged are settled first. Each remaining slot then looks for its former place from the end of the old table, because the bodies that `removeBody` moves come from the ends of blocks. An old slot is matched at most once, so two bodies never claim the same history.

I considered replaying the rules of `removeBody` inside the search, but the search is not told which body was removed, and a copy of those rules would have to change with the table code. I also considered looking the selected body up by name at every step. That would cover the selection, but not the centre or the times in `lastEvent_`. One mapping serves all three.

The trigger is a change of `layout.bodyCount`. Removing a body always lowers N by one, so this cheap comparison is enough and the marks are compared only when something has happened. It also means that a run which loses no body never enters the new path. There `selected_` equals `settings_.body`, and the displayed time is computed from the same subtraction of `deltaT` as before, so the records do not change.

The geometry needs more than a new centre number. `SightGeometry` also holds `aboutEarth`, `earth` and `muAboutEarth`, which are indexed by body or are themselves a body number. If the Moon moves to another slot, an old `aboutEarth` flags the wrong body. I call `pageGeometry` into local objects and take over only those three members. The frame, the site and the kind of centre stay as the search began with them, so a renumbering cannot quietly switch the point of view. Whether the run itself renumbers its page centre then does not matter here.

`lastEvent_` has to move too. It exists to suppress an event that is seen from both of two neighbouring steps. If a body changes slot between those steps, its last time stays behind under the old number, and the event could be written twice. I build a new array filled with the sentinel and copy each surviving time to its new place. Since the sentinel is now needed in three places, it becomes `kNoEventYet`, with the same value of -1e30.

When the selected body or the centre is gone, I return `StepOutcome::stop`. The interface defines that value as the search being done, with the run loop finishing it, which fits better than carrying on to the final date with nothing to look for. It does end the present rule that this search never stops the run, so the comment stating that rule has to change. For a search over all bodies, a removed body simply drops out, and only the loss of the centre ends the search.

The reason goes into `SearchSummary::message`, which is meant for a problem to report. It names the body and gives the date at the start of the step in which the loss is noticed, which is the end of the last step searched. That date uses the same time scale as the records, so I put the shift to UT into `shownTime` and use it in both places. The file is still named for viewing, because the events found up to then remain valid.

Some edges deserve care. A selection of -1 and a fixed centre, also -1, are no table numbers and must pass through unchanged, which `renumber` ensures. Once `lost_` is set, any further call of `afterStep` returns `stop` again without touching the stream. Two bodies with the same name and the same object number cannot be told apart by these marks; in that case an unchanged slot is taken to hold the same body. The number column of the file shows the body's current table number, so it can change in mid-file while the name stays.

A test should run the search on a small table, call `removeBody` between two steps and check three results: a selected last body keeps producing records from its new slot, a removed selected body gives `stop` and a message containing its name, and a search over all bodies carries on. A moved centre should be checked as well, by comparing event times with those of a table that is built in the new order from the start. A run without removals should write an identical file before and after.

@@ -1,6 +1,7 @@
 // The min/max/zero search as the run opens it (key I): its dialog, its
 // files MAXMILAT.DAT, MAXMILON.DAT and ZEROLAT.DAT, and the search that
-// looks at every step for the events of the selected bodies.
+// looks at every step for the events of the selected bodies. The bodies are
+// followed when others are removed from the table and their numbers change.
 #include "search_prompts.h"
 #include "tarvo/events/close_approach.h"
 #include "tarvo/events/min_max_zero.h"
@@ -12,10 +13,15 @@
 #include "tarvo/dynamics/body_table.h"
 #include "tarvo/reductions/time_scales.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -26,6 +32,9 @@
 // Degrees per radian, used to turn the latitude and longitude of an event into degrees in its
 // record.
 constexpr long double kDegree = 180.0L / std::numbers::pi_v<long double>;
+
+// The time of the last event of a body that has had none yet.
+constexpr long double kNoEventYet = -1e30L;
 
 const char* onOff(bool on) {
     return on ? "ON" : "OFF";
@@ -38,9 +47,83 @@
     return !std::filesystem::exists(file) || overwriteWarningAnswered();
 }
 
+// What stays with a body when removeBody moves it to another slot. The mass is left out, since a
+// merger changes it.
+struct BodyMark {
+    std::array<char, bodyNameLength> name{};
+    double objectNumber = 0.0;
+    bool operator==(const BodyMark&) const = default;
+};
+
+// The bodies of the table as they were numbered when the roster was last taken; it tells where each
+// of them is after the table has changed.
+class BodyRoster {
+  public:
+    void take(const BodyTable& table) {
+        marks_.clear();
+        for (int i = 0; i <= table.layout.bodyCount; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            marks_.push_back({table.name[slot], table.objectNumber[slot]});
+        }
+    }
+
+    // Removing a body always shortens the table, so the count alone shows that numbers may have
+    // changed.
+    bool outdated(const BodyTable& table) const {
+        return table.layout.bodyCount + 1 != static_cast<int>(marks_.size());
+    }
+
+    // The name without its padding; empty for a number outside the roster.
+    std::string name(int i) const {
+        if (i < 0 || i >= static_cast<int>(marks_.size())) return {};
+        const BodyMark& mark = marks_[static_cast<std::size_t>(i)];
+        return trim(std::string_view(mark.name.data(), mark.name.size()));
+    }
+
+    // Takes the roster anew and returns, for each former number, the present one, or -1 when the
+    // body is gone.
+    std::vector<int> follow(const BodyTable& table) {
+        const std::vector<BodyMark> before = std::move(marks_);
+        take(table);
+        std::vector<int> now(before.size(), -1);
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            if (i < before.size() && before[i] == marks_[i])
+                now[i] = static_cast<int>(i);
+            else
+                changed.push_back(i);
+        }
+        // The bodies that fill a gap come from the ends of the table's blocks, so the former
+        // numbers are searched downward.
+        for (const std::size_t i : changed) {
+            for (std::size_t old = before.size(); old-- > 0;) {
+                if (now[old] >= 0 || !(before[old] == marks_[i])) continue;
+                now[old] = static_cast<int>(i);
+                break;
+            }
+        }
+        return now;
+    }
+
+  private:
+    std::vector<BodyMark> marks_; // bodies 0 .. N
+};
+
+// Gives `body` its present number; false when the body is gone. A number that was not in the roster
+// (-1 for all bodies or for a fixed centre) stays as it is.
+bool renumber(int& body, const std::vector<int>& now) {
+    if (body < 0 || body >= static_cast<int>(now.size())) return true;
+    const int present = now[static_cast<std::size_t>(body)];
+    if (present < 0) return false;
+    body = present;
+    return true;
+}
+
 // One search run: begin opens the mode's file and writes its header, afterStep is called for each
 // integrated step and appends a record per new event, finish closes the file and reports it with
-// the count; begin must come first, since afterStep does nothing while out_ is not open.
+// the count; begin must come first, since afterStep does nothing while out_ is not open. The
+// selected body and the centre are followed through removals of bodies; when one of them is itself
+// removed the search stops and finish says so.
 class MinMaxZeroSearch : public EventSearch {
   public:
     explicit MinMaxZeroSearch(const MinMaxZeroSettings& s) : settings_(s) {}
@@ -87,25 +170,32 @@
         out_.flush();
         // The sentinel lies far from any real time, so the first event of each body always passes
         // the duplicate test in afterStep.
-        lastEvent_.assign(static_cast<std::size_t>(t.slots()), -1e30L);
+        lastEvent_.assign(static_cast<std::size_t>(t.slots()), kNoEventYet);
+        roster_.take(t);
+        selected_ = settings_.body;
+        lost_.clear();
         events_ = 0;
         return true;
     }
 
     StepOutcome afterStep(const StepEnds& step, RunContext& run) override {
         const BodyTable& t = run.bodies;
+        if (!lost_.empty()) return StepOutcome::stop;
         // A step with more bodies than the table, or a failed stream, is passed over without a
-        // record; the search never stops the run.
+        // record; only the loss of the selected body or of the centre stops the search.
         if (step.bodyCount > t.layout.bodyCount || !out_) return StepOutcome::carryOn;
+        // Bodies are removed between steps, so the states of this step already have the new
+        // numbers.
+        if (roster_.outdated(t) && !followBodies(step.t0, run)) return StepOutcome::stop;
         if (geometry_.centre.body > step.bodyCount) return StepOutcome::carryOn;
         // The body table may have grown since begin: new slots get the same sentinel.
         if (static_cast<int>(lastEvent_.size()) < t.slots())
-            lastEvent_.resize(static_cast<std::size_t>(t.slots()), -1e30L);
+            lastEvent_.resize(static_cast<std::size_t>(t.slots()), kNoEventYet);
         const SightGeometry& geometry = sight_.look(geometry_, frame_, step, run);
         // A selected body of -1 means all bodies 0 to bodyCount inclusive; otherwise first equals
         // last and only that body is tried.
-        const int first = settings_.body < 0 ? 0 : settings_.body;
-        const int last = settings_.body < 0 ? step.bodyCount : settings_.body;
+        const int first = selected_ < 0 ? 0 : selected_;
+        const int last = selected_ < 0 ? step.bodyCount : selected_;
         // Two events of one body closer than this are one event seen from
         // both steps (a root carried past the step's end by the light time).
         const long double same = std::max(1e-6L, 1e-4L * step.h);
@@ -119,8 +209,7 @@
             // Stored in TT, before any UT shift, so comparisons stay on the integration's time
             // scale.
             previous = ev->time;
-            long double shown = ev->time;
-            if (universalTime_) shown -= deltaT(ev->time, run.deltaT);
+            const long double shown = shownTime(ev->time, run);
             out_ << extremumRecord(*ev, settings_.mode, shown, bodyName(t, i)) << "\r\n";
             // Flushed per record, so the file holds every event found so far even if the run is
             // broken off.
@@ -135,11 +224,57 @@
         SearchSummary summary;
         summary.viewFile = file_.string();
         summary.events = events_;
+        summary.message = lost_;
         return summary;
     }
 
   private:
+    // A TT instant as the records show it: in UT when the run shows UT.
+    long double shownTime(long double time, const RunContext& run) const {
+        return universalTime_ ? time - deltaT(time, run.deltaT) : time;
+    }
+
+    // Notes why the search ends; `time` is the TT instant up to which it has looked.
+    void noteLoss(const std::string& body, long double time, const RunContext& run) {
+        const CalendarTime when = daysToCalendar(shownTime(time, run) + 0.5L);
+        lost_ = body + " left the table on " + trim(when.dateText) + "; the search ended there";
+    }
+
+    // Renumbers what the search keeps by body number after the table has changed. False, with
+    // lost_ set, when the selected body or the centre is gone.
+    bool followBodies(long double time, const RunContext& run) {
+        // The names are read first: follow replaces the roster.
+        const std::string selectedName = roster_.name(selected_);
+        const std::string centreName = roster_.name(geometry_.centre.body);
+        const std::vector<int> now = roster_.follow(run.bodies);
+        if (!renumber(selected_, now)) {
+            noteLoss("The selected body " + selectedName, time, run);
+            return false;
+        }
+        if (!renumber(geometry_.centre.body, now)) {
+            noteLoss("The centre " + centreName, time, run);
+            return false;
+        }
+        // Only what goes by body number is taken from the page again; the frame, the site and the
+        // kind of centre stay as begin fixed them.
+        SearchFrame frame;
+        SightGeometry renewed;
+        pageGeometry(run, frame, renewed);
+        geometry_.aboutEarth = std::move(renewed.aboutEarth);
+        geometry_.earth = renewed.earth;
+        geometry_.muAboutEarth = std::move(renewed.muAboutEarth);
+        // Each body takes the time of its last event along to its new slot.
+        std::vector<long double> moved(static_cast<std::size_t>(run.bodies.slots()), kNoEventYet);
+        for (std::size_t old = 0; old < now.size() && old < lastEvent_.size(); ++old)
+            if (now[old] >= 0) moved[static_cast<std::size_t>(now[old])] = lastEvent_[old];
+        lastEvent_ = std::move(moved);
+        return true;
+    }
+
     MinMaxZeroSettings settings_;
+    int selected_ = -1; // the present number of settings_.body, or -1 for all
+    BodyRoster roster_; // the bodies as lastEvent_ and geometry_ number them
+    std::string lost_;  // why the search ended early ("" while it has not)
     SearchFrame frame_;
     SightGeometry geometry_;
     bool universalTime_ = false;
